The report manager remembers column widths and sort order, but offers no single way back to the layout a new user gets. Someone who has dragged the columns about and re-sorted the list has to put each column back by eye and find the first sort order again.

Please add a "Default layout" choice at the end of the tree's popup menu. It should restore the standard widths and sort order, keep the selected form selected and leave open folders open. It should be greyed out when the layout is already standard. The existing choices must keep their positions.

The manager reads its sort settings when the window opens and hands them to tree_, with 0 as the fallback for both SortOrder and SortDirection. The column widths have their standard values in kDefaultWidths, starting with 160 for the first column. At closing, saveLayout() writes whatever differs from the values at opening. So a changed layout persists from one session to the next, while the standard values only come into play for a user who has nothing saved.

The popup menu is where the gap shows. Its last choice is "&Reset", which is enabled by DEVICENAME and leads to tree_.UpdateDevMode(0), so it concerns the printer of one form and not the list. Nothing among the eight choices touches widths or sorting. A user who wants the standard layout has to drag each column to a width that the window never states.

I add a ninth choice, "Default &layout". The menu result counts items and not separators, and an item placed in the middle would shift the numbers after it. Putting the new one last, behind its own separator, keeps Print at 1, Add at 2, Expand all at 5 and the printer reset at 8. The caption deliberately avoids the word Reset, because two entries with that word would be easy to confuse.

For the widths I considered rebuilding the whole list format with setFormat(). That would also replace headings and pictures, which have nothing to do with this request. The control offers its columns for writing through columns(), and each ListColumn has a width, so I set only that member. saveLayout() compares against the widths found at opening, so the restored widths should need no separate saving code.

The sort order needs more care. Assigning SORTORDER and SORTDIRECTION does not by itself rearrange rows that are already in rows_. The comment in Init() says that the sort settings go into tree_ before RefreshTree(), so I follow the same sequence: set both members, then call RefreshTree(). When the sort order is already standard I skip this step, because rereading the tree only to reset some widths would be wasted work.

Rereading the tree raises the question of position. The selection is a row number, and after sorting the same number can belong to a different form. I therefore copy the rows before the refresh and match each new row to an old one by the depth of LEVEL, REPORTTYPE and FILENAME. A file name alone would not be enough, as two report types could probably hold files of the same name, and folder rows probably have no file name at all.

The sign of LEVEL tells whether a row is open or closed, and its size is the depth. For each matched row I take the sign from the old row and the size from the new one, so a folder that was at -1 is closed again and one at 1 is open again. I do this for every matched row and make no assumption about the state in which RefreshTree() leaves the signs. ShowTree() then brings the result to the screen, and the selection is set after it.

Take a first column opened at 200 with a saved sort order of 3 and direction 0. Today the menu ends at choice 8, and the width stays at 200 until somebody drags it. With the new choice the width becomes 160 and the sort order becomes 0. At closing, 160 differs from the 200 found at opening, so "160" is saved. If the column was opened at 160 and dragged to 200 in this session, the new choice returns it to 160 and there is no width change to write.

For the selection, suppose a form is selected at row 6 and the standard order moves it to row 5. With a plain refresh the number 6 would stay and point at another form. With the matching, the old row at position 6 is found again while row 5 is examined, so the selection becomes 5. If the file has disappeared from the folder in the meantime, no row matches and the selected number is left untouched. Rows that are new since the last reading keep whatever LEVEL the refresh gives them.

The menu choice should be available only when it has something to do. One test therefore compares the column widths with kDefaultWidths and the two sort members with their standard values. The two zeros in Init() become named constants that this test and the restoring code share, so the default used for opening cannot drift away from the one used for restoring. Their value remains 0, so opening behaves as before. The column loops stop at the number of columns the control really has, in case it is smaller than kColumns.

The new code runs inside popupMenu(), where r points into rows_. The refresh may reallocate that vector, so r must not be used after the choice has been carried out. The switch calls the method and breaks, and nothing after it reads r. Since the selection is set by the program, I also call enableBySelection() at the end so that Change and Delete agree with the row selected. Both managers get the choice, as they run the same window and keep their layouts under separate keys.

A test should open the manager with a saved width of 200 and a non-standard sort order, choose item 9, and check the five widths, the sort members and the saved values after closing. It should also check that the same form is selected although its row number changed, and that an open folder stays open beside a closed one. A further case with nothing saved should find the ninth item greyed out. Finally, choice 8 should still reach the printer reset, which pins down the numbering. What remains to be checked against the kit is that RefreshTree() gives each row the same depth as before, because the matching relies on it.

@@ -2,6 +2,7 @@
 // favourites, reinstating, and the saved list layout.
 #include "kesm2/forms/report_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,9 @@
 constexpr std::array<std::string_view, kColumns> kWidthKeys{"ReportColumnWidth", "FileColumnWidth", "DateColumnWidth",
                                                             "TimeColumnWidth", "SizeColumnWidth"};
 constexpr std::array<int, kColumns> kDefaultWidths{160, 60, 38, 26, 36};
+// The sort settings of a user without a saved layout; "Default layout" goes back to them as well.
+constexpr int kDefaultSortOrder = 0;
+constexpr int kDefaultSortDirection = 0;
 constexpr std::array<std::string_view, kColumns> kHeaderKeys{"ReportHeaderText", "FileHeaderText", "DateHeaderText",
                                                              "TimeHeaderText", "PrinterHeaderText"};
 constexpr std::array<std::string_view, kColumns> kHeaders{"Report", "File", "Date", "Time", "Printer"};
@@ -118,8 +122,8 @@
     for (const ReportForm* f : decl_.forms) tree_.REPORTTYPES.push_back({f->procedure, f->title, 1});
     // The sort settings go into tree_ before RefreshTree() below. The values read are also kept,
     // so that saveLayout() can tell whether the user changed them.
-    sortOrderAtOpen_ = settingNumber(key("SortOrder"), 0);
-    sortDirectionAtOpen_ = settingNumber(key("SortDirection"), 0);
+    sortOrderAtOpen_ = settingNumber(key("SortOrder"), kDefaultSortOrder);
+    sortDirectionAtOpen_ = settingNumber(key("SortDirection"), kDefaultSortDirection);
     tree_.SORTORDER = static_cast<rt::Byte>(sortOrderAtOpen_);
     tree_.SORTDIRECTION = static_cast<rt::Byte>(sortDirectionAtOpen_);
     tree_.FINDPATH = kesdata::DATAPATH.clipped();
@@ -492,7 +496,8 @@
                               item(true, "&Expand all", "ExpandPopupText") + "|" +
                               item(true, "C&ontract all", "ContractPopupText") + "|-|" +
                               item(!noFile, "Prin&ter", "PrinterPopupText") + "|" +
-                              item(!r->DEVICENAME.blank(), "&Reset", "ResetPopupText");
+                              item(!r->DEVICENAME.blank(), "&Reset", "ResetPopupText") + "|-|" +
+                              item(!layoutIsDefault(), "Default &layout", "DefaultLayoutPopupText");
     // The result counts items and not the "-" separators: Print is 1, Add 2 and Expand all 5. An
     // item added in the middle shifts the numbers of those after it. Closing the menu without a
     // choice falls to default.
@@ -505,8 +510,59 @@
       case 6: tree_.ContractAll(); break;
       case 7: tree_.UpdateDevMode(1); break;
       case 8: tree_.UpdateDevMode(0); break;
+      case 9: restoreDefaultLayout(); break;
       default: break;
     }
+  }
+
+  bool sortIsDefault() const {
+    return tree_.SORTORDER == kDefaultSortOrder && tree_.SORTDIRECTION == kDefaultSortDirection;
+  }
+
+  // Whether the list stands as it does for a user without a saved layout.
+  bool layoutIsDefault() {
+    const rt::Control& treeControl = Win().control("?Tree");
+    for (int c = 0; c < kColumns && static_cast<std::size_t>(c) < treeControl.columns().size(); ++c) {
+      const std::size_t i = static_cast<std::size_t>(c);
+      if (treeControl.columns()[i].width != kDefaultWidths[i]) return false;
+    }
+    return sortIsDefault();
+  }
+
+  // Only the window is changed here; saveLayout() writes the result when the window closes.
+  void restoreDefaultLayout() {
+    rt::Control& treeControl = Win().control("?Tree");
+    for (int c = 0; c < kColumns && static_cast<std::size_t>(c) < treeControl.columns().size(); ++c) {
+      const std::size_t i = static_cast<std::size_t>(c);
+      treeControl.columns()[i].width = kDefaultWidths[i];
+    }
+    if (sortIsDefault()) return;
+    tree_.SORTORDER = static_cast<rt::Byte>(kDefaultSortOrder);
+    tree_.SORTDIRECTION = static_cast<rt::Byte>(kDefaultSortDirection);
+    refreshInPlace();
+  }
+
+  // Reads the tree again in the sort order now set, keeping the open folders and the selected row.
+  // Row numbers change with the order, so a row is known by its depth, its type and its file name.
+  void refreshInPlace() {
+    const std::vector<ReportTreeRow> before = rows_;
+    const int selectedBefore = tree_.SelectedRow();
+    tree_.RefreshTree();
+    int selectedNow = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      ReportTreeRow& r = rows_[i];
+      const auto old = std::find_if(before.begin(), before.end(), [&r](const ReportTreeRow& b) {
+        return std::abs(b.LEVEL) == std::abs(r.LEVEL) && b.REPORTTYPE.clipped() == r.REPORTTYPE.clipped() &&
+               b.FILENAME.clipped() == r.FILENAME.clipped();
+      });
+      // A row that was not there before keeps the LEVEL it was read with.
+      if (old == before.end()) continue;
+      r.LEVEL = old->LEVEL < 0 ? -std::abs(r.LEVEL) : std::abs(r.LEVEL);
+      if (old - before.begin() == selectedBefore - 1) selectedNow = static_cast<int>(i + 1);
+    }
+    tree_.ShowTree();
+    if (selectedNow) Win().control("?Tree").selected = selectedNow;
+    enableBySelection();
   }
 
   // Puts back the saved-printer setting that runForm() may have changed, then writes only what
